When a scripts catalog is decoded, the error names just the first malformed field in the script entries. Someone preparing a catalog with several mistakes has to correct one, decode again and discover the next. Decoding should check all script entries and report their malformed fields together in one error, in document order. A very long list should be shortened, with the number of omitted problems stated. A catalog with one malformed field should keep today's message, and any malformed field should still reject the whole catalog. Failures in the catalog's own top-level fields should still be reported immediately and alone.

At present decode builds a JsonReader for the root object and assigns each field straight from a read. The required reads, such as entry.string and fileReader.integer, throw DecodingError when a value is missing or has the wrong type. The optional reads accept a missing key or null, but they also throw for a present value of the wrong type. A single catch at the end of decode turns whatever was thrown into an ActionError.

Because that catch lies outside both loops, the first throw ends all reading. The caller gets one key path and one reason, and the remaining entries are never looked at. That is enough to refuse a catalog, but it is poor help to the person who has to correct it. Ten mistakes take ten rounds of decoding, and each round reveals one more.

The rejection itself is right and has to stay. A partial catalog would silently hide scripts, and the present comment says that one bad entry fails the whole catalog. So I want to separate two things that the exception currently combines: noting that a field is malformed, and stopping. Decoding should continue past a malformed field in a script entry purely to find further problems, and then still return an error.

JsonReader already has lenient reads, such as stringOr and integerOr, which record key paths in readAsDefault. They look tempting, but they don't fit here. A missing key gives the fallback quietly, so a script without an id would pass. integerOr also rounds a number that is not whole, where integer demands an integral one, and the notes hold paths without reasons. Using them would loosen what decode accepts, so I keep the strict reads and catch their exceptions closer to the field.

Writing a try block around each of the fifteen or so fields would bury the structure, so I put the catching in a small class local to this source file, DecodingProblems. Its read function takes the target, the reader, a pointer to the JsonReader member function and the key. The target's type and the member function's return type must agree, so the compiler refuses a text read into a number. The same template serves string, integer, boolean, array and optionalString.

Array elements need a second function, because JsonReader has no default constructor and so cannot be a target that is filled in later. DecodingProblems::element returns an optional reader, which is empty when the element could not be read, probably because it is not an object. The loop then skips to the next element. Such an element counts as one problem, which is better than complaining about each key that a number or a text cannot contain.

I keep the outer try for the root fields: schemaVersion, catalogRevision and the scripts array. Without a readable scripts array there are no entries to inspect. A document with an unreadable version is probably not a catalog in this format, so a list of complaints about its entries would be noise. Those three reads therefore still throw directly, and their failure is reported alone, as it is now.

The order of the reads matters more than it may seem. Today the fields of an entry are read as id, filename, installationPath, files with each file's path, url, byteCount, sha256 and executable, and then the six descriptive texts. The braced initializer for a file also evaluates its reads from left to right. I keep exactly this order, so the first problem in the new list is the one that decode names today.

For a single problem, the text is the DecodingError message alone, with no heading. That keeps the common case identical for anything that compares or displays it. With two or more, a heading gives the total, and each message follows on its own line. The description of a scripts error is the user's message, so whatever shows it probably has to cope with several lines now; that is worth a look where it is displayed, although a plain text label should manage.

The list needs a limit, since decode itself places none on the number of entries, and one systematic mistake can repeat in every file. I list at most ten messages and keep counting beyond that, so the heading still gives the true total, and a last line says how many are not listed. Messages past the tenth are not stored either, so a badly broken document does not build up a huge text.

Take a catalog whose first script has a text as the byteCount of its first file and a number as its author. Under the present lines, the byteCount read throws, and the message begins with the key path scripts[0].files[0].byteCount; the author is not mentioned. Under the new lines, the text begins with "The scripts catalog has 2 problems:", followed by that same byteCount message and then one for scripts[0].author. If only the byteCount is wrong, both versions give the same text.

At the other end, suppose twelve scripts each lack an id and are otherwise sound. Now the error concerns scripts[0].id alone. Afterwards the heading says 12 problems, the entries with indexes 0 to 9 are listed, and the last line reads "Problems not listed: 2". When an entry's files value is malformed, the local array stays empty, so the file loop does not run, and that entry's descriptive texts are still checked.

Continuing after a failure leaves default values in the script being filled, such as an empty id or a byteCount of zero. These must not escape, so decode checks problems.isEmpty() immediately before it returns the catalog and returns the error otherwise. Both the downloader and the scripts manager call decode, and they keep receiving either a complete catalog or an ActionError. A sound catalog takes the same path through the strict reads, so encoding and decoding it should still give an equal value.

Tests should pin down the single-problem text against the reader's own message, then two problems in different scripts, with both key paths present in document order. A third case should have exactly ten problems and no closing line, and a fourth should have eleven with one not listed. I would also cover a scripts element that is not an object beside a malformed one that is. Finally, a bad schemaVersion together with a bad entry should still report just the version.

@@ -3,7 +3,8 @@
  * types and reports only problems of form, encode does the reverse, and validate applies the rules
  * on names, paths, sizes and addresses for one kind of catalog. The steps are separate, so a
  * decoded catalog has to go through validate before its paths and URLs are relied on. Failures
- * come back as an ActionError in the variant.
+ * come back as an ActionError in the variant: decode reports the malformed fields of all script
+ * entries together, while validate reports the first broken rule.
  */
 #include "actions/ScriptsCatalog.h"
 
@@ -31,14 +32,75 @@
             {QStringLiteral("scpt"), QStringLiteral("workflow"), QStringLiteral("app"), QStringLiteral("py")}};
 }
 
+namespace {
+
+// Gathers the DecodingErrors of the script entries, so that decode can go on to the next field and
+// report them together. What was read beside a problem is incomplete and must not be used.
+class DecodingProblems {
+public:
+    // Reads one field into `target` with a strict read of JsonReader, as in
+    // read(script.id, entry, &JsonReader::string, "id"). After a failure the target keeps its value.
+    template <typename Value>
+    void read(Value& target, const JsonReader& reader, Value (JsonReader::*field)(const QString&) const,
+              const QString& key) {
+        try {
+            target = (reader.*field)(key);
+        } catch (const DecodingError& error) {
+            note(error);
+        }
+    }
+
+    // The reader for one array element; nullopt when there is none, which counts as one problem.
+    std::optional<JsonReader> element(const JsonReader& reader, const QString& key, const QJsonArray& array,
+                                      int index) {
+        try {
+            return reader.element(key, array, index);
+        } catch (const DecodingError& error) {
+            note(error);
+            return std::nullopt;
+        }
+    }
+
+    bool isEmpty() const { return count_ == 0; }
+
+    // A single problem is given in the reader's own words. Several get a heading with their number
+    // and one line each, in the order in which they were found.
+    QString text() const {
+        if (count_ == 1) return messages_.first();
+        QString text = QStringLiteral("The scripts catalog has %1 problems:").arg(count_);
+        for (const QString& message : messages_) text += QLatin1Char('\n') + message;
+        const qint64 unlisted = count_ - messages_.size();
+        if (unlisted > 0) text += QStringLiteral("\nProblems not listed: %1").arg(unlisted);
+        return text;
+    }
+
+private:
+    // One mistake repeated in every file could otherwise give a text of thousands of lines.
+    static constexpr qint64 maximumListed = 10;
+
+    void note(const DecodingError& error) {
+        if (messages_.size() < maximumListed) messages_.append(QString::fromUtf8(error.what()));
+        ++count_;
+    }
+
+    QStringList messages_;
+    // All problems, including those beyond the listed ones.
+    qint64 count_ = 0;
+};
+
+}  // namespace
+
 std::variant<ScriptsCatalog, ActionError> ScriptsCatalog::decode(const QByteArray& json) {
     QJsonParseError parseError{};
     const QJsonDocument document = QJsonDocument::fromJson(json, &parseError);
     // Valid JSON with an array at the top is refused as well, since the reader needs an object.
     if (parseError.error != QJsonParseError::NoError || !document.isObject())
         return ActionError::scripts(QStringLiteral("The scripts catalog is not a JSON object."));
-    // The reader reports a bad field by throwing DecodingError. It is caught below, so one bad
-    // entry fails the whole catalog instead of yielding a partial one.
+    // The reader reports a bad field by throwing DecodingError. For the catalog's own fields it is
+    // caught below and ends the decoding, as the entries mean little without them. Within the
+    // script entries the problems are gathered first. Either way one bad entry fails the whole
+    // catalog instead of yielding a partial one.
+    DecodingProblems problems;
     try {
         const JsonReader reader(document.object());
         ScriptsCatalog catalog;
@@ -46,28 +108,38 @@
         catalog.catalogRevision = reader.integer(QStringLiteral("catalogRevision"));
         const QJsonArray scripts = reader.array(QStringLiteral("scripts"));
         for (int i = 0; i < scripts.size(); ++i) {
-            const JsonReader entry = reader.element(QStringLiteral("scripts"), scripts, i);
+            const std::optional<JsonReader> entry = problems.element(reader, QStringLiteral("scripts"), scripts, i);
+            if (!entry) continue;
             DownloadableScript script;
-            script.id = entry.string(QStringLiteral("id"));
-            script.filename = entry.string(QStringLiteral("filename"));
-            script.installationPath = entry.string(QStringLiteral("installationPath"));
-            const QJsonArray files = entry.array(QStringLiteral("files"));
+            problems.read(script.id, *entry, &JsonReader::string, QStringLiteral("id"));
+            problems.read(script.filename, *entry, &JsonReader::string, QStringLiteral("filename"));
+            problems.read(script.installationPath, *entry, &JsonReader::string, QStringLiteral("installationPath"));
+            // Stays empty when it cannot be read, so the loop over the files is passed over.
+            QJsonArray files;
+            problems.read(files, *entry, &JsonReader::array, QStringLiteral("files"));
             for (int j = 0; j < files.size(); ++j) {
-                const JsonReader fileReader = entry.element(QStringLiteral("files"), files, j);
-                script.files.append({fileReader.string(QStringLiteral("path")), fileReader.string(QStringLiteral("url")),
-                                     fileReader.integer(QStringLiteral("byteCount")),
-                                     fileReader.string(QStringLiteral("sha256")),
-                                     fileReader.boolean(QStringLiteral("executable"))});
+                const std::optional<JsonReader> fileReader =
+                    problems.element(*entry, QStringLiteral("files"), files, j);
+                if (!fileReader) continue;
+                ScriptContentFile file;
+                problems.read(file.path, *fileReader, &JsonReader::string, QStringLiteral("path"));
+                problems.read(file.url, *fileReader, &JsonReader::string, QStringLiteral("url"));
+                problems.read(file.byteCount, *fileReader, &JsonReader::integer, QStringLiteral("byteCount"));
+                problems.read(file.sha256, *fileReader, &JsonReader::string, QStringLiteral("sha256"));
+                problems.read(file.executable, *fileReader, &JsonReader::boolean, QStringLiteral("executable"));
+                script.files.append(file);
             }
             // These descriptive fields may be absent; those read above are required.
-            script.description = entry.optionalString(QStringLiteral("description"));
-            script.author = entry.optionalString(QStringLiteral("author"));
-            script.requirements = entry.optionalString(QStringLiteral("requirements"));
-            script.setup = entry.optionalString(QStringLiteral("setup"));
-            script.created = entry.optionalString(QStringLiteral("created"));
-            script.updated = entry.optionalString(QStringLiteral("updated"));
+            problems.read(script.description, *entry, &JsonReader::optionalString, QStringLiteral("description"));
+            problems.read(script.author, *entry, &JsonReader::optionalString, QStringLiteral("author"));
+            problems.read(script.requirements, *entry, &JsonReader::optionalString, QStringLiteral("requirements"));
+            problems.read(script.setup, *entry, &JsonReader::optionalString, QStringLiteral("setup"));
+            problems.read(script.created, *entry, &JsonReader::optionalString, QStringLiteral("created"));
+            problems.read(script.updated, *entry, &JsonReader::optionalString, QStringLiteral("updated"));
             catalog.scripts.append(script);
         }
+        // Fields with a problem hold default values here, so the catalog must not get out.
+        if (!problems.isEmpty()) return ActionError::scripts(problems.text());
         return catalog;
     } catch (const DecodingError& error) {
         return ActionError::scripts(QString::fromUtf8(error.what()));
